Worker registration and the later metadata change each spell out what happens when metadata is stored: a refused gated field, a refused role, any other failure, and the log line for an admin's approved change. The two copies have different shapes and could drift apart. The handler for registration also carries the long list of seat refusals inline, with a branch left empty on purpose, which makes its three steps hard to follow. Both routes should share one way of storing metadata, and the registration handler should be readable as steps. Statuses, answer texts and log lines must stay as they are.

I start with what a failed seat registration does today. When `RegisterWorkerSeat` returns an error, `registerWorker` runs a chain of tests inline. It looks for a `SessionKindRefusal`, then calls `answeredRoleRefusal`, then looks for a `CapabilityGrantRefusal`. Everything else falls into a last `else` with three unchained tests that only log, followed by a single `writeFailure`. That is about forty lines between the call that registers the seat and the code that goes on with it.

The most awkward part of that chain is the `answeredRoleRefusal` branch. Its condition writes the response and its body is empty, so a comment has to explain that the emptiness is deliberate. Someone tidying the block could easily take the branch for dead code, or put a second answer into it. The shape comes from using `else if` where a plain early return says the same thing directly.

The second problem is duplication. The metadata step of `registerWorker` and the body of `setWorkerMetadata` both call `SetWorkerMetadataGated` and then sort out the same four outcomes. These are a gated refusal, a role refusal, any other error, and success with possibly approved gated fields. Registration nests the tests inside `if (err)`, while the other route writes four separate statements that each test `err` again. They agree today, but nothing in the code keeps them in step.

The comment at the top of the file promises that registration and a later metadata change log and answer refused gated metadata and role declarations alike. The refusal helpers are shared, but the order in which they are tried, and the decision about when to try them, are not. If a further kind of metadata refusal appeared, it would have to be put into both handlers at the right position. I want the sequence itself to be the shared thing.

So I move the sequence into a helper, `storeMetadata`, that takes the server, the request and the response in the order the handlers use. It returns true once the metadata is stored, and false when the answer has been written. That matches the convention stated in the same top comment, where a helper writes the refusal itself and the handler returns at once. The caller needs neither the error nor the field list afterwards, so a plain `bool` is enough.

The two routes are not quite identical, and the helper has to respect that. `setWorkerMetadata` passes `{missingRow()}` to `writeFailure`, while registration passes no kinds at all. If I gave both routes `missingRow()`, a worker that vanished between the registration and the metadata write would start to be answered as a 404 on the registration route. I therefore let the caller supply the failure kinds: registration gives an empty list and the metadata route gives `{missingRow()}`.

The other difference is the name used in the log for a refused role. Registration hands `answeredRoleRefusal` the name from the body, while the metadata route has only the id and hands over that. The gated refusal and the approval line, on the other hand, use the id in both places. The helper therefore takes the id and a separate `worker` text, and the metadata route passes its id for both. Collapsing them into one parameter would change what registration logs.

For the seat refusals I add `refuseRegistration`, which answers every error it is given. Each of the first three cases returns as soon as its answer is written, so the empty branch disappears. The order has to stay. `SessionKindRefusal` must be tested before `answeredRoleRefusal`, because that helper matches the same type and would log a new worker as a refused role on an existing one. I keep the comment that says so, since this is the one constraint that a later reader cannot guess.

The three log-only tests for `WorkerTokenRefusal`, `ErrWorkerNameHeld` and `ErrReservedName` stay unchained in the helper and still lead to one `writeFailure`. Each of them fetches the principal for itself today. In the helper I fetch it once before the three, because nothing between them changes the request. The format strings and the order of their arguments stay the same, apart from `body.Name` arriving as the `worker` parameter.

A concrete case is a registration for `w1` that fails with an error wrapping `ErrRoleHeld`. Under the present lines the `SessionKindRefusal` test does not match, `answeredRoleRefusal` writes its answer and returns true, and control drops through the empty branch to the `return`. Under the new lines the first test still does not match, the same call returns true, and `refuseRegistration` returns. The handler then returns too, so exactly one answer goes out in both versions.

A second case is a metadata change for a worker id that has no row, where the store reports an error wrapping `ErrNoRows`. Today it is no `GatedMetadataRefusal`, the role helper presumably returns false for it, and `writeFailure` with `missingRow()` gives a 404. With the shared helper, the same two tests fail in the same order and the same list of kinds reaches `writeFailure`. When the write succeeds instead, `noteApprovedGatedChange` runs and the route still sets 204.

One small detail is the admin flag. Registration currently passes the `admin` value it computed earlier, while the metadata route calls `callerIsAdmin(s, r)` in place. The helper makes that call itself, which spares a parameter. The check depends only on the server and on the request's caller, so a second call within one request should give the same answer.

I considered going further and moving the early check, the first of the three steps in the comment on `registerWorker`, into a helper as well. It only judges metadata and stores nothing, and registration alone needs it, so there is no second copy to merge. I also considered returning the error from `storeMetadata` and letting each handler answer it, but that would leave the sorting of outcomes in two places, which is the very thing I want to end. The failure kinds travel as a `std::initializer_list`, so I include that header directly.

Tests should pin the behaviour, because nothing visible is meant to move. A registration refused for a held role, a session kind, a privileged capability, a held name and a reserved name should each keep its status and its text. On both routes, a non-admin changing a gated field should get the same refusal, and an admin doing it should succeed with the approval logged. A metadata change for an unknown id should still be a 404, and a successful registration with metadata should still return the normalized form.

@@ -2,13 +2,14 @@
  * Answers the HTTP routes for workers and the model endpoints linked to them. A handler reads the
  * path and body, settles where needed whether the caller may act for the worker concerned, calls
  * the store, and turns a store error into a status. The helpers that read bodies or check callers
- * write the refusal themselves, so a handler returns at once when one fails. Gated metadata and
- * role declarations have shared refusal helpers, so registration and a later metadata change log
- * and answer them alike. Registration and endpoint linking hold most of the rules, and the order
- * of their checks matters.
+ * write the refusal themselves, so a handler returns at once when one fails. Registration and a
+ * later metadata change store metadata through one helper, so both log and answer a refused gated
+ * field or role alike. Registration and endpoint linking hold most of the rules, and the order of
+ * their checks matters.
  */
 #include "store/fleet/workers.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "api/auth_internal.h"
@@ -80,6 +81,72 @@
                p.Role, route, err.Message());
     writeError(w, 409, err.Message());
     return true;
+  }
+  return false;
+}
+
+// Answers every error of a seat registration, with a log line for each kind of refusal, so the
+// caller must return straight after it.
+void refuseRegistration(Response& w, const Request& r, const base::Error& err, const std::string& worker,
+                        std::string_view route) {
+  // Must come before answeredRoleRefusal, which matches the same error type and would log this as
+  // a refused role on an existing worker.
+  if (auto* ref = base::As<zk::store::SessionKindRefusal>(err)) {
+    base::Logf(
+        "worker register: REFUSED kind=session for NEW worker %q by token %s (%q, role %q) via %s: the "
+        "token is not marked session-capable",
+        ref->Worker, ref->TokenID, ref->Caller, ref->Role, route);
+    writeError(w, 403, err.Message());
+    return;
+  }
+  if (answeredRoleRefusal(w, r, err, worker, route)) return;
+  if (auto* ref = base::As<zk::store::CapabilityGrantRefusal>(err)) {
+    base::Logf(
+        "worker register: REFUSED privileged capabilities %v for worker %q by %q (role %q) via %s: a "
+        "privileged capability is granted to a TOKEN by an admin, never requested at registration",
+        ref->Caps, worker, ref->Caller, ref->Role, route);
+    writeError(w, 403, err.Message());
+    return;
+  }
+  // The three tests below only add a log line for their kind of refusal. The answer for all of
+  // them, and for any other error, is the single writeFailure at the end.
+  const zk::wire::Principal p = PrincipalFrom(r);
+  if (auto* ref = base::As<zk::store::WorkerTokenRefusal>(err)) {
+    base::Logf(
+        "worker register: REFUSED re-registration of worker %q by %q (token %s, role %q) via %s: the worker "
+        "is registered under live token %s",
+        ref->Worker, p.Name, p.ID, p.Role, route, ref->TokenID);
+  }
+  if (base::Is(err, zk::store::ErrWorkerNameHeld())) {
+    base::Logf("worker register: REFUSED new worker %q by %q (token %s, role %q) via %s: a role or a seat's address",
+               worker, p.Name, p.ID, p.Role, route);
+  }
+  if (base::Is(err, zk::wire::ErrReservedName())) {
+    base::Logf("worker register: REFUSED worker %q by %q (token %s, role %q) via %s: the coordinator's own name",
+               worker, p.Name, p.ID, p.Role, route);
+  }
+  // another live token, a held or the coordinator's own name 409, a blank name 400
+  writeFailure(w, err, {missingRow(), {zk::store::ErrWorkerNameHeld, 409}, {zk::wire::ErrReservedName, 409}});
+}
+
+// Stores a worker's metadata through the gate. True once it is stored; on false the answer has
+// been written and the caller returns at once. worker is what the route knows the worker by, a
+// name or an id, and goes into the log of a refused role; kinds are the failures the route tells
+// apart, as writeFailure takes them.
+bool storeMetadata(Server& s, Request& r, Response& w, const std::string& worker_id, std::string_view worker,
+                   std::string_view route, const JSONMap& metadata, std::initializer_list<failureKind> kinds) {
+  // On a gated refusal the returned fields are the refused ones; on success they are the gated
+  // fields an admin changed, which are then logged.
+  auto [fields, err] =
+      zk::store::SetWorkerMetadataGated(*s.StoreFor(r), r.ctx, worker_id, metadata, callerIsAdmin(s, r));
+  if (!err) {
+    noteApprovedGatedChange(r, worker_id, route, fields);
+    return true;
+  }
+  if (base::As<zk::wire::GatedMetadataRefusal>(err)) {
+    refuseGatedChange(w, r, worker_id, route, fields);
+  } else if (!answeredRoleRefusal(w, r, err, worker, route)) {
+    writeFailure(w, err, kinds);
   }
   return false;
 }
@@ -128,48 +195,7 @@
 
   auto seat = zk::store::RegisterWorkerSeat(st, r.ctx, body.Name, capabilities, pipelines, metadata, body.MaxTier);
   if (!seat) {
-    const base::Error& err = seat.error();
-    // Must come before answeredRoleRefusal, which matches the same error type and would log this
-    // as a refused role on an existing worker. When that helper does match, it has already
-    // answered, so its branch stays empty.
-    if (auto* ref = base::As<zk::store::SessionKindRefusal>(err)) {
-      base::Logf(
-          "worker register: REFUSED kind=session for NEW worker %q by token %s (%q, role %q) via %s: the "
-          "token is not marked session-capable",
-          ref->Worker, ref->TokenID, ref->Caller, ref->Role, kRoute);
-      writeError(w, 403, err.Message());
-    } else if (answeredRoleRefusal(w, r, err, body.Name, kRoute)) {
-    } else if (auto* ref = base::As<zk::store::CapabilityGrantRefusal>(err)) {
-      base::Logf(
-          "worker register: REFUSED privileged capabilities %v for worker %q by %q (role %q) via %s: a "
-          "privileged capability is granted to a TOKEN by an admin, never requested at registration",
-          ref->Caps, body.Name, ref->Caller, ref->Role, kRoute);
-      writeError(w, 403, err.Message());
-    } else {
-      // This test and the two after it only add a log line for their kind of refusal. They are not
-      // chained, because the answer for all of them, and for any other error, is the single
-      // writeFailure at the end.
-      if (auto* ref = base::As<zk::store::WorkerTokenRefusal>(err)) {
-        const zk::wire::Principal p = PrincipalFrom(r);
-        base::Logf(
-            "worker register: REFUSED re-registration of worker %q by %q (token %s, role %q) via %s: the worker "
-            "is registered under live token %s",
-            ref->Worker, p.Name, p.ID, p.Role, kRoute, ref->TokenID);
-      }
-      if (base::Is(err, zk::store::ErrWorkerNameHeld())) {
-        const zk::wire::Principal p = PrincipalFrom(r);
-        base::Logf(
-            "worker register: REFUSED new worker %q by %q (token %s, role %q) via %s: a role or a seat's address",
-            body.Name, p.Name, p.ID, p.Role, kRoute);
-      }
-      if (base::Is(err, zk::wire::ErrReservedName())) {
-        const zk::wire::Principal p = PrincipalFrom(r);
-        base::Logf("worker register: REFUSED worker %q by %q (token %s, role %q) via %s: the coordinator's own name",
-                   body.Name, p.Name, p.ID, p.Role, kRoute);
-      }
-      // another live token, a held or the coordinator's own name 409, a blank name 400
-      writeFailure(w, err, {missingRow(), {zk::store::ErrWorkerNameHeld, 409}, {zk::wire::ErrReservedName, 409}});
-    }
+    refuseRegistration(w, r, seat.error(), body.Name, kRoute);
     return;
   }
 
@@ -177,18 +203,8 @@
   // but this handler does not undo the registration.
   zk::wire::Worker out = std::move(*seat);
   if (!metadata.empty()) {
-    // On a gated refusal the returned fields are the refused ones; on success they are the gated
-    // fields an admin changed, which are then logged.
-    auto [fields, err] = zk::store::SetWorkerMetadataGated(st, r.ctx, out.ID, metadata, admin);
-    if (err) {
-      if (base::As<zk::wire::GatedMetadataRefusal>(err)) {
-        refuseGatedChange(w, r, out.ID, kRoute, fields);
-      } else if (!answeredRoleRefusal(w, r, err, body.Name, kRoute)) {
-        writeFailure(w, err);
-      }
-      return;
-    }
-    noteApprovedGatedChange(r, out.ID, kRoute, fields);
+    // No kinds of its own: the caller named no id, so a missing row is not its 404.
+    if (!storeMetadata(s, r, w, out.ID, body.Name, kRoute, metadata, {})) return;
     // The reply shows the metadata in its normalized form, which may differ from what the caller
     // sent.
     out.Metadata = zk::wire::NormalizeGatedMetadata(metadata);
@@ -211,16 +227,9 @@
   std::size_t bytes = 0;
   for (const auto& [k, v] : metadata) bytes += k.size() + v.size();
   if (!textFits(w, "metadata", bytes)) return;
-  auto [fields, err] = zk::store::SetWorkerMetadataGated(*s.StoreFor(r), r.ctx, id, metadata, callerIsAdmin(s, r));
-  if (err && base::As<zk::wire::GatedMetadataRefusal>(err)) {
-    refuseGatedChange(w, r, id, kRoute, fields);
-    return;
-  }
-  // Comes after the gated case and before the general one. This route knows the worker by id, so
-  // the id goes into the log where registration puts the name.
-  if (err && answeredRoleRefusal(w, r, err, id, kRoute)) return;
-  if (!err) noteApprovedGatedChange(r, id, kRoute, fields);
-  if (err) return writeFailure(w, err, {missingRow()});
+  // This route knows the worker by id, so the id goes into the log where registration puts the
+  // name.
+  if (!storeMetadata(s, r, w, id, id, kRoute, metadata, {missingRow()})) return;
   w.SetStatus(204);
 }
 
